The slot audition tests for a sound that plays to its end and for one stopped midway with AudBtn each spell out the same description of the idle window, and the two lists already differ slightly. Have both tests check one shared description of idle, losing none of today's checks, so that a change to what idle means cannot reach one test and miss the other.

Both tests reach a point where the sound is over and the window should be idle, and both verify it with seven expectations. Six of these are identical: an empty InfoText, a Gauge at 0, no open device, no open file, no PlaybackBuffer alive, and Enabled() equal to "111111110". The seventh differs. The test that lets the slot play out checks that Core().playing is false, while the test that puts AudBtn up midway checks that the button is no longer checked. Each test has already waited with RunUntil for the condition its own list leaves out, so nothing is untested today. Still, a reader has to compare the lists to learn that they mean the same state, and a new idle condition has to be added twice.

I put the combined eight expectations into one member of the fixture, ExpectIdle, and call it from both tests. It belongs in the fixture because it needs win and Enabled(). Returning a bool would also remove the repetition, but a failure would then no longer say which part of the window is wrong. With separate EXPECT macros, a Gauge left at 40 is still reported as 40 against 0, and the remaining expectations still run. The reported line is now inside the helper, but each of these tests calls it once, so the test's name is enough to identify the caller.

The order inside the helper matters. Enabled() lets the program become idle before it reads the controls, which means that events are handled during the call. The other expectations should describe the window as it is right after the stop, particularly in the midway test, where the wait for playing to become false is limited to 50 ms. Enabled() is last in both lists today, so I keep it last and say why in the comment. In the midway test I also leave the computation of returned ahead of the call, so buffersQueued() is read at the same moment as before.

Each test gains one expectation, and it should hold with the program as it stands. The played-out test has just waited for AudBtn to come up, and the midway test has just waited for playing to become false. For a normal stop, the values are playing false, button up, empty text, 0, no device, no file, 0 buffers and "111111110", and both the old lists and the shared one accept them. If AudBtn were down again once the recorder has stopped in the played-out test, while the other values were idle, the old list would not mention the button, whereas the shared one fails on isChecked().

No separate test is needed for the helper, since the two tests exercise it directly. What follows the idle check in each of them, the gauge sequence in one and the 400 ms of further recording in the other, keeps its place and its meaning.

@@ -72,6 +72,19 @@
         ASSERT_EQ(Enabled(), "111111110");
     }
     void ClickAudBtn() { QTest::mouseClick(win->AudBtn, Qt::LeftButton); }
+    // No sound plays: AudBtn is up, the information line and the gauge are cleared, the
+    // audition holds no device, file or buffer, and the controls are enabled as before it.
+    // Enabled() comes last: it runs the event loop, and the rest must hold without that.
+    void ExpectIdle() {
+        EXPECT_FALSE(win->Core().playing);
+        EXPECT_FALSE(win->AudBtn->isChecked());
+        EXPECT_TRUE(win->InfoText->text().isEmpty());
+        EXPECT_EQ(win->Gauge->value(), 0);
+        EXPECT_FALSE(win->Audition().deviceOpen());
+        EXPECT_FALSE(win->Audition().fileOpen());
+        EXPECT_EQ(PlaybackBuffer::Alive(), 0);
+        EXPECT_EQ(Enabled(), "111111110");
+    }
 
     testsupport::TempDir dir;
     MonitorRecorder rec;
@@ -97,13 +110,7 @@
     ASSERT_TRUE(RunUntil([&] { return !win->AudBtn->isChecked(); }, 10000));
     const std::vector<int16_t> heard = rec.stop();
 
-    EXPECT_FALSE(win->Core().playing);
-    EXPECT_TRUE(win->InfoText->text().isEmpty());
-    EXPECT_EQ(win->Gauge->value(), 0);
-    EXPECT_FALSE(win->Audition().deviceOpen());
-    EXPECT_FALSE(win->Audition().fileOpen());
-    EXPECT_EQ(PlaybackBuffer::Alive(), 0);
-    EXPECT_EQ(Enabled(), "111111110");
+    ExpectIdle();
     // 0 at the start, 1 ... 116 as the buffers are queued, 0 at the stop; the bar stops at 100.
     std::vector<int> expected(118);
     std::iota(expected.begin() + 1, expected.end() - 1, 1);
@@ -127,13 +134,7 @@
     // The stop is the message the click posted: it is handled as soon as events run.
     ASSERT_TRUE(RunUntil([&] { return !win->Core().playing; }, 50));
     const int64_t returned = win->Audition().buffersQueued() - 16; // those that had played
-    EXPECT_FALSE(win->AudBtn->isChecked());
-    EXPECT_TRUE(win->InfoText->text().isEmpty());
-    EXPECT_EQ(win->Gauge->value(), 0);
-    EXPECT_FALSE(win->Audition().deviceOpen());
-    EXPECT_FALSE(win->Audition().fileOpen());
-    EXPECT_EQ(PlaybackBuffer::Alive(), 0);
-    EXPECT_EQ(Enabled(), "111111110");
+    ExpectIdle();
 
     RunFor(400);
     const std::vector<int16_t> heard = rec.stop();
